The rewarded advert card moves through several slides, but no slide tells the player how many there are or which one is on screen. The three messages replace each other without any sign of a sequence, so a player who glances away cannot tell what was missed. Each slide should show a small row below its text, with one mark for every slide and the current one clearly distinguished by shape as well as colour. The row should follow the slide list by itself, must not catch touches, and is pointless if the list holds one slide.

AddSlide gives a slide a background colour, a picture and a line of text, and that is the whole content of the slide. It receives the slide's index, but the index only goes into the entity name, so "Slide1" is known to the code and never to the player. The advert is a sequence, and nothing on a slide says so.

The card does have a progress bar, which fills as the advert plays over the five seconds of AdvertCard::kSeconds. That bar answers how much time has passed, not how many messages there are or which one is up. I leave its role alone and put the position among the slides on the slides themselves.

The obvious design is one row on the card's root whose highlight moves when the slide changes. That needs AdvertCard to hold pointers to the marks and to recolour them whenever it moves on, which means a new field in its header and new logic in its frame code. The component already shows the slides one after another, so a row that belongs to each slide needs none of that. Every slide carries a full row with its own mark lit, and when the card switches slides the right row comes with it.

The cost is a few more entities: three slides give three rows of three marks, nine marks in all, and each mark is a plain coloured rectangle. It also means that the row pops in together with its slide, since AdvertCard pops each slide in. I think that is acceptable, because the row then moves as part of the picture and the text around it.

Colour alone is a weak signal, especially over three different backgrounds and for players who do not separate colours well. So the current mark is a gold bar 48 units wide and 16 high, while the others are 16-unit squares in white at 0.4 alpha. The shape alone identifies the current slide.

Because the current mark is wider, the positions after it depend on the index. I walk from the left edge of the row, placing each mark at x and then advancing by its width plus a gap of 16. For an array of three slides the row is 48 + 2 * 32 = 112 units wide. At index 0 today the slide gets only its picture and text; with the row, its marks span 0 to 48, 64 to 80 and 96 to 112. At index 1 they span 0 to 16, 32 to 80 and 96 to 112. Both end exactly at 112, so the row stays centred and keeps its total width whichever slide is up.

For the vertical position, the text rectangle is centred at -150 and is 60 high, so it reaches down to -180. A row centred at -230 and 16 high spans -238 to -222, which leaves 42 units below the text. UILabel may enlarge its text for the player's text size, but only as far as it still fits its rectangle, so the caption should not grow into the marks. The canvas is laid out for 1280x720, so its lower edge is at -360 or further down, and the row sits 122 units above that at the least. The progress bar at the bottom probably stays well clear of it, and that is worth a look on screen.

The count has to have one source. At present the loop in the template works out std::size(kSlides) inline, and the rows now need the same number, both for their width and for how many marks to draw. I name it once beside the array and use it in both places, so an added entry still needs no other change. The comment above kSlides makes that promise for the loop only, so it has to mention the marks as well. Since std::size and std::to_string are both used directly here, I include their standard headers instead of relying on another header to bring them in.

If the array were cut to one entry, a single wide bar would say nothing useful, so the row is skipped when there are fewer than two slides. The opposite extreme is no concern: each further slide adds 32 units, so the row stays far narrower than the 1280-unit reference width for any plausible advert.

Touches must behave as they do now. Kit::Image makes a block of colour that pointers pass through, unlike Kit::Face, so the marks cannot take a press meant for anything else. The row is added last within the slide, so it is drawn after the slide's background. The slide is still created, named and returned as before, which means that card.slides receives the same number of entities in the same order.

A test can build AdvertCardTemplate and check each entry of slides. The entity named "Marks" should have as many children as there are slides, and exactly one child, the one at the slide's own index, should have the gold image. Checking that no mark's image has raycastTarget set would pin down the touch behaviour. The existing checks on the card's countdown, skip button and results have no reason to change, because the component and its wiring are untouched.

@@ -3,8 +3,14 @@
  * adverts. The template creates the slides, countdown, skip button and progress bar, and hands
  * pointers to them to the AdvertCard component, which is left to run them. AddAdverts links that
  * template to the local video service, so the card is built from it when needed.
+ *
+ * Each slide also carries a row of marks that shows its place among the slides. The rows are fixed
+ * when the card is built: as AdvertCard changes the slide, the row changes with it.
  */
 #include "content/screens/advert_card.h"
+
+#include <iterator>
+#include <string>
 
 #include "content/art/art.h"
 #include "content/art/palette.h"
@@ -28,8 +34,9 @@
     const char* picture;
     eng::Color colour;
 };
-// The order here is the order in which the card receives its slides. A new entry needs no other
-// change, as the loop below takes its count from the array.
+// The order here is the order in which the card receives its slides, and that of the marks. A new
+// entry needs no other change, as the loop below and the rows of marks take their count from the
+// array.
 constexpr Slide kSlides[] = {
     {"ad_card_story", "Story: beat every boss and free new fighters", "boss_wizzard",
      Palette::kDarkRed},
@@ -39,8 +46,40 @@
      Palette::kDeepGreen},
 };
 
-// Fills the whole card with the slide's colour, then adds the picture above the centre and the
-// text below it. Names count from 1, so index 0 becomes "Slide1".
+constexpr int kSlideCount = static_cast<int>(std::size(kSlides));
+
+// The row of marks below a slide's text, in canvas units. The mark of the slide in view is a wide
+// bar and the others are squares, so the row can be read without telling the colours apart.
+constexpr float kMarksY = -230;
+constexpr float kMarkSide = 16;
+constexpr float kCurrentMarkWidth = 48;
+constexpr float kMarkGap = 16;
+// One wide mark, then a gap and a square for every other slide: 112 for three slides.
+constexpr float kMarksWidth = kCurrentMarkWidth + (kSlideCount - 1) * (kMarkGap + kMarkSide);
+
+// Adds the row for the slide at `index`: one mark for every slide, with this slide's own lit.
+// Pointers pass through the marks.
+void AddMarks(eng::Entity& slide, int index) {
+    // A lone slide has no place among others to show.
+    if (kSlideCount < 2) return;
+    eng::Entity& row =
+        Kit::Rect(slide, "Marks", {.at = {0, kMarksY}, .size = {kMarksWidth, kMarkSide}});
+    // The left edge of the next mark, from the left edge of the row. The marks after the wide one
+    // are pushed along by it, so the row is equally wide on every slide.
+    float x = 0;
+    for (int i = 0; i < kSlideCount; ++i) {
+        const bool current = i == index;
+        const float width = current ? kCurrentMarkWidth : kMarkSide;
+        eng::Entity& mark = Kit::Rect(
+            row, "Mark" + std::to_string(i + 1),
+            {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .at = {x, 0}, .size = {width, kMarkSide}});
+        Kit::Image(mark, nullptr, current ? Palette::kGold : Palette::kWhite.WithAlpha(0.4f));
+        x += width + kMarkGap;
+    }
+}
+
+// Fills the whole card with the slide's colour, then adds the picture above the centre, the text
+// below it and the row of marks under the text. Names count from 1, so index 0 becomes "Slide1".
 eng::Entity& AddSlide(eng::Entity& card, const Slide& slide, int index) {
     eng::Entity& e = Kit::Fill(card, "Slide" + std::to_string(index + 1));
     Kit::Image(e, nullptr, slide.colour);
@@ -48,6 +87,7 @@
                Art::Sprite(slide.picture));
     Kit::LocalisedLabel(Kit::Rect(e, "Text", {.at = {0, -150}, .size = {1100, 60}}),
                         {.size = 40, .outline = Palette::kOutline}, slide.key, slide.fallback);
+    AddMarks(e, index);
     return e;
 }
 
@@ -62,7 +102,7 @@
             auto& card = root.AddComponent<AdvertCard>();
             // The slides are added before the title, countdown, skip button and bar, which share
             // the root with them and lie over the same area.
-            for (int i = 0; i < static_cast<int>(std::size(kSlides)); ++i)
+            for (int i = 0; i < kSlideCount; ++i)
                 card.slides.push_back(&AddSlide(root, kSlides[i], i));
             Kit::LocalisedLabel(
                 Kit::Rect(root, "Title", {.anchor = {0.5f, 1}, .at = {0, -50}, .size = {1000, 56}}),
